The tests for the log-in job say nothing about cancellation. `Run` accepts a stop token and promises that, once a stop is requested, it writes no status and no file, yet the scripted log-in call ignores the token it receives. A job that went on to the next address list, or stored a new `loginURL` after the dialog had gone away, would pass unnoticed.

Please cover a stop requested while the new list is being tried, while the current list is being tried, and before the run starts. Also confirm that a token which is never cancelled leaves the outcome unchanged. The existing checks must stay as they are.

The scripted log-in call in `AddressOrderAndOutcome` takes a `std::stop_token` but leaves the parameter unnamed, so whatever the job passes there is dropped. It records the address list, checks that `job.Status()` is `kLoginRunning`, and plays back an answer. The promise attached to `LoginJob::Run` is stronger than that: once `cancel` is requested, the job stops where it is and writes no status and no file. That half of the job's behaviour has no test.

The gap matters because the log-in dialog starts this job on a worker thread and polls it. If the dialog is going away, a late write to `config/version.ini` or a second request to the current list is exactly what cancellation is meant to prevent. A regression there is quiet: the log-in still works in every ordinary case, so the ordinary cases stay green.

The simplest idea would be a cancel column in the existing table. I decide against it, because its rows also state a log line, and the loop probably checks the status line too. The contract of `Run` does not say whether a cancelled job has already asked for its status line, so a shared loop would need exceptions for the cancelled rows. A separate table that states only what cancellation promises is easier to read, and it leaves the existing expectations untouched.

The new test, `CancelStopsTheRun`, makes the request from inside the scripted call. This keeps it deterministic: the stop arrives while a known call is under way, with no second thread and no sleep. `cancelIn` holds the zero-based index of the call that requests the stop, and `kNever` is an index that no call reaches. The fake takes its own index from `calls.size()` before it records the list, so one vector serves both as the record and as the counter.

Take the row with answers {1, 0} and `cancelIn` 0. The call for `new1` requests the stop and returns 1, which means refused. The job should stop there, so `calls` is just `new1`, the status stays `kLoginRunning` and `loginURL` stays `before`. A job that ignored the token would go on to `cur1;cur2`, receive 0 and finish with `kLoginAccepted`, so both the list comparison and the status comparison would fail. With the present fake nobody can request the stop at all, so the same fault goes unseen.

The row with the single answer 0 and `cancelIn` 0 covers a different mistake. There the new list is accepted just as the stop arrives, and an uncancelled job stores `NEW` for that answer. After cancellation I expect `before` in the file and `kLoginRunning` as the status. Checking only that no further call follows would miss this, since an accepted list ends the walk anyway.

For a stop during the second call, the file needs some care. The contract forbids writes after the request, but it does not say whether the job stores the current list's form ahead of that call or after it. If I gave the current list a stored form, I would have to guess the order or pin down an implementation detail. So the shared addresses leave that form empty, which makes `before` the right expectation either way, and a comment in the test explains why. The two rows for the second call then pin down the status for a time-out and for an acceptance.

I also want two control rows that use the same addresses with a live token that is never cancelled. Answer 0 gives `kLoginAccepted` and stores `NEW`. Answers {1, 12002} go through both lists and give `kLoginTimeOut`, with `loginURL` still `before`. Without these rows, a job that wrongly took any real token for a cancelled one could satisfy both rows cancelled during the first call, because it would simply write nothing. They also show that the addresses really can lead to a stored value.

The fake should check the token as well as trigger it. After a possible `request_stop`, it compares `cancel.stop_requested()` with whether this call is the one that cancels. That pins down that the job hands the caller's token on to the log-in function, which needs it to abandon its request. In the existing test I name the parameter and expect it not to be cancelled, so an ordinary run is held to the opposite condition.

A stop requested before `Run` gets its own small test, because no call index describes it. The wording "stops where it is" does not settle whether the job looks at the token before its first call, so I make no claim about the number of calls. If a call happens, it must see the request, and its answer of 0 tempts the job to report acceptance and to store `NEW`. Afterwards the status must still be `kLoginRunning` and the file must still say `before`. That follows from the contract without fixing more than it promises.

The new table needs the same starting point for each row as the existing one: an emptied log and a `version.ini` with `loginURL=before`. Those two steps already stand both in `SetUp` and at the top of the existing loop, and a third copy would invite drift. I gather them in a fixture helper, `ResetFiles`, and call it from all three places. `SetUp` still sets the log path and creates the `config` folder first, so the helper works under the same conditions as the statements it replaces, and the remark about rewriting the file for each case moves with it.

The rest is small. The file now names `std::stop_source` and uses `std::string` in more places, so I include `<stop_token>` and `<string>` directly instead of leaning on other headers. The opening comment gains a sentence about cancellation, so that it still describes what the file checks. No production code has to change, since each new expectation follows from what `Run` already promises or from outcomes that the existing cases establish.

@@ -4,11 +4,15 @@
  * calls that function once per list, trying the new list before the current one and skipping a
  * current list equal to the new one. It may write a stored form of a list to loginURL in
  * config/version.ini, logs a line when lists are missing, and leaves one status line to be taken.
+ * Once its stop token is cancelled the job tries no further list, stores nothing and leaves its
+ * status at kLoginRunning.
  * The fixture gives each run an English table, a fresh log and a known version.ini.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "app/language.h"
@@ -41,15 +45,21 @@
     lang::SetLanguage("eng");
     lang::LoadStringTable();
     log::SetLogPath((dir_.path() / "err.log").string());
-    log::ResetLog();
     std::filesystem::create_directory("config");
-    test::WriteBytes("config/version.ini", "[URL]\nloginURL=before\n");
+    ResetFiles();
   }
   // Drops the first three bytes the log starts with, so only the logged lines are compared; the
   // file must hold at least three bytes or substr throws.
   std::string LogBody() { return test::ReadBytes(dir_.path() / "err.log").substr(3); }
   // The "-" default tells a missing key apart from any value the job could write.
   std::string StoredLoginUrl() { return ini::ReadString("config/version.ini", "URL", "loginURL", "-"); }
+
+  // Called again for each case of a table because a run may store a new loginURL or log a line that
+  // the next case must not see.
+  void ResetFiles() {
+    log::ResetLog();
+    test::WriteBytes("config/version.ini", "[URL]\nloginURL=before\n");
+  }
 
   test::TempDir dir_;
 };
@@ -76,15 +86,14 @@
       {"no addresses at all", {}, {}, {}, kLoginRefused, "before", "无法获取任何loginUrl信息\n"},
   };
   for (const auto& c : cases) {
-    log::ResetLog();
-    // Rewritten for each case because a run may store a new loginURL that the next case must not
-    // see.
-    test::WriteBytes("config/version.ini", "[URL]\nloginURL=before\n");
+    ResetFiles();
     std::vector<std::string> calls;
     std::size_t next = 0;
     // The fake call records each list it receives and checks that the job reports kLoginRunning
     // while a call is under way.
-    LoginJob job(c.addresses, [&](const std::string& list, std::stop_token) {
+    LoginJob job(c.addresses, [&](const std::string& list, std::stop_token cancel) {
+      // An ordinary run must not hand the call a token that is already cancelled.
+      EXPECT_FALSE(cancel.stop_requested()) << c.why;
       calls.push_back(list);
       EXPECT_EQ(job.Status(), kLoginRunning) << c.why;
       // A call beyond the scripted answers returns -99, and the extra entry then fails the
@@ -110,5 +119,57 @@
   }
 }
 
+TEST_F(LoginRun, CancelStopsTheRun) {
+  // The current list has no stored form here, so loginURL stays "before" during its call whether
+  // the job stores that form ahead of the call or after it.
+  const LoginAddresses addresses{"cur1;cur2", "", "new1", "NEW"};
+  constexpr std::size_t kNever = 99;
+  struct Case {
+    const char* why;
+    std::size_t cancelIn;      // index of the call that requests the stop
+    std::vector<int> results;  // answers of the log-in calls, in order
+    std::vector<std::string> calls;
+    int status;
+    const char* storedUrl;
+  } cases[] = {
+      {"live token, new accepted", kNever, {0}, {"new1"}, kLoginAccepted, "NEW"},
+      {"live token, both fail", kNever, {1, 12002}, {"new1", "cur1;cur2"}, kLoginTimeOut, "before"},
+      {"new accepted but cancelled", 0, {0}, {"new1"}, kLoginRunning, "before"},
+      {"new refused and cancelled", 0, {1, 0}, {"new1"}, kLoginRunning, "before"},
+      {"current fails, cancelled", 1, {1, 12002}, {"new1", "cur1;cur2"}, kLoginRunning, "before"},
+      {"current accepted, cancelled", 1, {1, 0}, {"new1", "cur1;cur2"}, kLoginRunning, "before"},
+  };
+  for (const auto& c : cases) {
+    ResetFiles();
+    std::stop_source stop;
+    std::vector<std::string> calls;
+    LoginJob job(addresses, [&](const std::string& list, std::stop_token cancel) {
+      const std::size_t call = calls.size();
+      calls.push_back(list);
+      if (call == c.cancelIn) stop.request_stop();
+      // The call must see the request through the token that the job hands on.
+      EXPECT_EQ(cancel.stop_requested(), call == c.cancelIn) << c.why;
+      return call < c.results.size() ? c.results[call] : -99;
+    });
+    job.Run(stop.get_token());
+    EXPECT_EQ(calls, c.calls) << c.why;
+    EXPECT_EQ(job.Status(), c.status) << c.why;
+    EXPECT_EQ(StoredLoginUrl(), c.storedUrl) << c.why;
+  }
+}
+
+TEST_F(LoginRun, CancelledBeforeTheRun) {
+  std::stop_source stop;
+  stop.request_stop();
+  // Whether a call is still made is left open; its success must not be reported or stored.
+  LoginJob job({"cur1;cur2", "", "new1", "NEW"}, [](const std::string&, std::stop_token cancel) {
+    EXPECT_TRUE(cancel.stop_requested());
+    return 0;
+  });
+  job.Run(stop.get_token());
+  EXPECT_EQ(job.Status(), kLoginRunning);
+  EXPECT_EQ(StoredLoginUrl(), "before");
+}
+
 }  // namespace
 }  // namespace mv::login
